The factory panel window test says that every item of a panel lies inside the page area, but it only looks at the page that is active when the window opens. A factory patch with a second visible page could have a knob cut off there, or a page that scrolls, and the test would still pass. Check the other visible pages by the same rules as the opening page, in both window sizes, and have a failure say which page it concerns. The opening page must still hold at least one item; another page may be empty.

The test collects its items with a single call, collectFrontPanelItemsOnPage(model, model.activePageId), and everything after that works on the result. The two scroll checks and the loop over the item rectangles therefore cover one page. A FrontPanelModel holds a vector of pages, and each FrontPanelItem carries a pageId, so a panel can have items that this call does not return. The comment at the top of the file promises more than that, because it speaks of every item of the panel.

This matters because the missed case is silent. Suppose a patch opens on "main" and has a second visible page whose lowest knob is placed at y 354 with a height of 150, while the page area starts at y 54 and is 346 high. The knob ends at 504 and the area ends at 400. The present lines never ask for that page, so the knob is not examined and the test passes. With the new lines the second page is placed too, r.y + r.h <= page.y + page.h compares 504 with 400, and the expectation fails under a trace that names the page.

The scroll checks have the same blind spot. Items without a position of their own go into a four-column grid with a row every 176 pixels, so a page with nine such items starts its third row 352 pixels down, which is already below a 346-pixel area. If that page is not the active one, nothing notices today. Since placeFrontPanelPage receives the items as well as the canvas, I want it called once per page, not once for the whole panel with the results reused.

The pages to visit come from a small helper, pagesToCheck. It puts activePageId first without any condition, then adds the other pages in the order of getSortedPages, provided they are visible. Walking only the sorted pages and filtering on visible would be shorter, but it could drop a check that exists now: if the active page were marked invisible, or its id matched no entry in pages, today's test would still examine its items. Starting from activePageId keeps that coverage whatever the page list says.

I leave out the other pages that are marked invisible. They are probably not offered to someone who plays the patch in Operate, so demanding that they fit the window would be a rule the product does not state. Pages flagged advanced but visible stay in, because that flag by itself does not hide a page.

The demand that items is not empty needs some care once there is a loop. It guards against a patch that opens on a blank panel, and that only makes sense for the opening page. I therefore assert it once, for activePageId, before the loop. Another visible page without items is allowed: its rectangle loop does nothing, while its scroll limits are still checked. The scroll offsets are declared inside the loop, so each page starts from 0 and no page inherits an offset that was clamped for the one before it.

Inside the loop I also assert that placed.itemRects has as many entries as items before indexing it. The placement is documented to return one rectangle per item, so this follows from its contract, and a mismatch would become a clear failure instead of an out-of-range read. The limits themselves stay as they are: at most 1.0f of scroll on each axis, and no tolerance on the item rectangles. SCOPED_TRACE carries the page id, since the labels alone do not tell which page a knob belongs to.

The alternative of making each page its own test parameter would need the patches parsed while the parameters are generated, and it would reopen the same window for every page. The page area does not depend on the page in these lines, so one window per patch and size is enough. The test should pin down that the opening page and the other visible pages all fit, with the preference off and on. Whether every factory page already meets that still has to be confirmed by running the suite; a failure there would be a panel that really does not fit.

@@ -1,6 +1,7 @@
 // Every factory patch's front panel in the window a host opens for a new instance that plays it: the editor
 // opens in Operate on the canvas, at the size a new instance gets (with the preference to fit the window to the
-// panel off, as it comes, and on), and every item of the panel lies inside the page area, with nothing to scroll.
+// panel off, as it comes, and on), and every item of the page it opens on and of the panel's other visible pages
+// lies inside the page area, with nothing to scroll.
 
 #include "../editor/EditorWindowTestSupport.h"
 
@@ -36,6 +37,16 @@
             && record.category != Presets::presetCategoryWelcome)
             panels.push_back({ *record.patchId, record.resourceName });
     return panels;
+}
+
+// The page the panel opens on, whatever the page list says of it, then the other visible pages in their order.
+std::vector<juce::String> pagesToCheck(const Serialization::FrontPanelModel& model)
+{
+    std::vector<juce::String> pageIds { model.activePageId };
+    for (const auto* page : model.getSortedPages())
+        if (page->visible && page->id != model.activePageId)
+            pageIds.push_back(page->id);
+    return pageIds;
 }
 
 class FactoryPanelWindow : public EditorWindowFixture,
@@ -81,19 +92,24 @@
 
     const auto area = view().computeCanvasLayout(false).graphContentArea;
     const FrontPanelScreenRect page { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
-    const auto items = collectFrontPanelItemsOnPage(model, model.activePageId);
-    ASSERT_FALSE(items.empty());
-    float scrollX = 0.0f;
-    float scrollY = 0.0f;
-    const auto placed = placeFrontPanelPage(model.canvas, items, page, scrollX, scrollY);
-    EXPECT_LE(placed.maxScrollX, 1.0f) << "the panel scrolls sideways in " << editor->getWidth() << " x " << editor->getHeight();
-    EXPECT_LE(placed.maxScrollY, 1.0f) << "the panel scrolls down in " << editor->getWidth() << " x " << editor->getHeight();
-    for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_FALSE(collectFrontPanelItemsOnPage(model, model.activePageId).empty()) << "the panel opens on an empty page";
+    for (const auto& pageId : pagesToCheck(model))
     {
-        const auto& r = placed.itemRects[i];
-        EXPECT_TRUE(r.x >= page.x && r.y >= page.y && r.x + r.w <= page.x + page.w && r.y + r.h <= page.y + page.h)
-            << items[i]->labelOverride << items[i]->text << " at " << r.x << ", " << r.y << " (" << r.w << " x " << r.h
-            << ") outside the page " << page.x << ", " << page.y << " (" << page.w << " x " << page.h << ")";
+        SCOPED_TRACE("page " + pageId.toStdString());
+        const auto items = collectFrontPanelItemsOnPage(model, pageId);
+        float scrollX = 0.0f;
+        float scrollY = 0.0f;
+        const auto placed = placeFrontPanelPage(model.canvas, items, page, scrollX, scrollY);
+        EXPECT_LE(placed.maxScrollX, 1.0f) << "the panel scrolls sideways in " << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_LE(placed.maxScrollY, 1.0f) << "the panel scrolls down in " << editor->getWidth() << " x " << editor->getHeight();
+        ASSERT_EQ(placed.itemRects.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& r = placed.itemRects[i];
+            EXPECT_TRUE(r.x >= page.x && r.y >= page.y && r.x + r.w <= page.x + page.w && r.y + r.h <= page.y + page.h)
+                << items[i]->labelOverride << items[i]->text << " at " << r.x << ", " << r.y << " (" << r.w << " x " << r.h
+                << ") outside the page " << page.x << ", " << page.y << " (" << page.w << " x " << page.h << ")";
+        }
     }
 }
 
